The checks on generated base lines look at a single base: 10,000 games from seed 3 with the default share of gomoku games. Benchmarks and other tests depend on every generated line being well formed. A fault that appears only for another seed, a very small base or a different gomoku share would therefore go unnoticed.

Apply the same line checks to a range of seeds, sizes and shares. Confirm that the gomoku share really controls the openings, that both ends of its range are accepted, and that such bases load without damage and save unchanged. Keep all existing checks.

The test EveryLineIsAGameOfDistinctNearbyPointsInSavedOrder generates one base, with Games at 10000 and Seed at 3, and walks through its lines. GomokuShare is not given there, so it takes its default, which is 0.15 in TGeneratorOptions. Nothing in the walk depends on those values except the expected line count and the thresholds after the loop. The checks inside the loop are rules for any base, but they are tied to one choice of options.

That matters because the generator takes three options and promises its properties for all of them. Its header says that keys are distinct, that lines come in key order, and that games which are not gomoku always start at the centre. A mistake that needs a base of one game, or a base with nothing but gomoku games, would not show in the seed 3 base.

The simplest answer would be to copy the loop into a second test with other options. I reject that, because two copies of such a long list of rules would drift apart. Instead, the loop becomes a function, CheckEveryLine, which takes the options. The old test calls it with the same Games and Seed as before, so the same base goes through the same rules.

The obstacle is the group of local counters, such as notAtCentre and withAlt, which the loop fills and the thresholds read afterwards. Those thresholds fit 10,000 games at the default share and would be wrong for a base of one game. I therefore separate counting from judging: the counters move into a struct, TGameMix, that the caller passes in, and each test decides what to expect of them. The names stay recognisable, for example codeLengths becomes CodeLengths.

The function has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. This has a side effect: a fatal failure inside CheckEveryLine ends only that function, and the calling test would go on to judge incomplete counts. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test stops at the real fault instead of adding misleading messages about the mix.

A failing line alone would no longer tell which base it came from, so the function also traces its options. OptionsText builds that text with Concat from base/TextFields.h. That helper is there partly to avoid false GCC warnings about chains of literals and std::string, so I prefer it to a row of plus signs.

The other option sets go into one array, VariedOptions. It holds bases of 1, 2 and 100 games, three bases of 2500 games with shares 0, 0.5 and 1, and one of 5000 games at the default share, each with its own seed. I leave out very large bases: they would slow down the suite and add little to rules that apply to a single line. The same test also generates the content of each set twice and compares the two.

Take the set with Games at 100, Seed at 2026 and GomokuShare at 1. In the present loop none of its lines is ever examined, so a repeated point or an unpadded board code in it would pass. With the new lines, CheckEveryLine expects exactly 100 lines and applies every rule to each of them. If one line has the board field " 4711", the trimmed code is "4711" and mix.CodeLengths[4] goes up by one, just as codeLengths[4] does in the present loop.

Well-formed lines do not prove that GomokuShare has any effect, so that needs a test of its own. At share 0 every game is a renju game, so NotAtCentre must be exactly 0. The existing thresholds demand more than 200 alternatives in 10,000 games of the default mix, which suggests about 70 in 3000 renju games, so asking for more than 20 is a cautious bound.

For shares 0.15, 0.5 and 1 I use bounds proportional to the share. The present check demands more than 500 openings away from the centre, at a share that gives about 1500 gomoku games, so roughly a third of gomoku games or more open elsewhere. I require only a fifth. The upper bound is the share plus 0.05, because renju games cannot contribute. For 3000 games at share 0.15 this means more than 90 and fewer than 600, and at share 0.5 more than 300 and fewer than 1650.

These bounds catch a share that is ignored. A generator that always used 0.15 would make about 450 gomoku games out of 3000, so the test at share 1, which demands more than 600 openings away from the centre, would fail. Each count must also exceed the one for the smaller share. I do not assert that a base of gomoku games has no alternatives at all, since the loop only establishes that a game with an alternative opens at "88".

The refusal test has a smaller gap of the same kind. It tries the bad shares only through GenerateBaseContent and the excessive game count only through GenerateBaseLines, although the header gives both functions the same contract. I add the crossed cases. I also check that shares of exactly 0 and 1 give 10 lines, so that a range check written with the wrong comparison would be noticed.

Finally, the line checks use ParseBaseLine, which reads one line at a time, while the load and save check covers only the benchmark base of 1234 games. The new file-level test passes each set in VariedOptions to LoadBaseText, which reads text already in memory, so no further files are needed. It belongs in BaseGeneratorFiles because the saved order depends on the root collation that this fixture installs.

That test compares the output of BaseFileContent with the generated bytes, which pins both the order and the spelling of names. It also reads TLoadReport: damaged lines, undecodable lines, empty results and a NUL must all be zero. Comparing bytes alone would show that something differs, whereas DamagedLinesText names the first damaged line and its fault. No program code changes, and every threshold of the seed 3 test keeps its number.

@@ -80,6 +80,36 @@
     return name;
 }
 
+// What the lines of a base hold, counted by CheckEveryLine; each test judges the counts that its
+// options let it predict.
+struct TGameMix {
+    size_t NotAtCentre = 0;                // games that open elsewhere than at "88"
+    size_t WithAlt = 0;                    // games with a fifth-move alternative
+    size_t LowerAlt = 0;                   // alternatives written in lower case
+    size_t Reversed = 0;                   // games with the flag "R"
+    size_t GroupLetter = 0;                // board codes that start with a letter
+    size_t Cyrillic = 0;                   // bytes from 0xC0 up in the players' names
+    std::map<size_t, size_t> CodeLengths;  // games by the length of the trimmed board code
+};
+
+// Bases unlike the default one: the smallest sizes, several seeds, and shares of gomoku games from
+// none to all.
+constexpr TGeneratorOptions VariedOptions[] = {
+    {.Games = 1, .Seed = 2},
+    {.Games = 2, .Seed = 13},
+    {.Games = 100, .Seed = 2026, .GomokuShare = 1},
+    {.Games = 2500, .Seed = 4, .GomokuShare = 0},
+    {.Games = 2500, .Seed = 6, .GomokuShare = 0.5},
+    {.Games = 2500, .Seed = 987654321, .GomokuShare = 1},
+    {.Games = 5000, .Seed = 12},
+};
+
+// The options as a failure message names them.
+std::string OptionsText(const TGeneratorOptions& options) {
+    return Concat({"games ", std::to_string(options.Games), ", seed ", std::to_string(options.Seed),
+                   ", gomoku share ", std::to_string(options.GomokuShare)});
+}
+
 // One seed must give the same content twice, and that content is exactly the lines, each followed
 // by CR LF, the last one included.
 TEST(BaseGenerator, SameSeedGivesSameBytesAndOtherSeedOtherGames) {
@@ -101,16 +131,16 @@
     EXPECT_TRUE(GenerateBaseLines({.Games = 0}).empty());
 }
 
-TEST(BaseGenerator, EveryLineIsAGameOfDistinctNearbyPointsInSavedOrder) {
-    const std::vector<std::string> lines = GenerateBaseLines({.Games = 10000, .Seed = 3});
-    ASSERT_EQ(lines.size(), 10000u);
+// Generates the base of the options, checks what must hold for each of its lines whatever the
+// options are, and adds its counts to the mix. A fatal failure leaves the counts incomplete, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckEveryLine(const TGeneratorOptions& options, TGameMix& mix) {
+    SCOPED_TRACE(OptionsText(options));
+    const std::vector<std::string> lines = GenerateBaseLines(options);
+    ASSERT_EQ(lines.size(), options.Games);
 
     std::set<std::string> keys;
     std::string previousKey;
-    // These counters feed the mix checks after the loop; codeLengths counts games by the length of
-    // the trimmed board code.
-    size_t notAtCentre = 0, withAlt = 0, lowerAlt = 0, reversed = 0, groupLetter = 0, cyrillic = 0;
-    std::map<size_t, size_t> codeLengths;
     for (const std::string& line : lines) {
         SCOPED_TRACE(line);
         TLineFields f;
@@ -125,11 +155,11 @@
         // six-character code has no padding.
         EXPECT_EQ(f.Board.size(), std::max<size_t>(5, code.size())) << "board code not right-aligned in 5";
         ASSERT_TRUE(code.size() >= 3 && code.size() <= 6);
-        ++codeLengths[code.size()];
+        ++mix.CodeLengths[code.size()];
         // The first character is a lower-case group letter or a digit from 1 to 9, never 0; every
         // later character is a digit.
         const bool letter = code[0] >= 'a' && code[0] <= 'z';
-        groupLetter += letter;
+        mix.GroupLetter += letter;
         EXPECT_TRUE(letter || (code[0] >= '1' && code[0] <= '9'));
         for (size_t i = 1; i < code.size(); ++i) EXPECT_TRUE(code[i] >= '0' && code[i] <= '9');
 
@@ -148,7 +178,7 @@
         // Names are compared after folding, so "Ann" against "ANN" also counts as one player
         // meeting himself.
         EXPECT_NE(FoldCase(f.Black), FoldCase(f.White)) << "a player against himself";
-        for (char c : f.Black + f.White) cyrillic += static_cast<unsigned char>(c) >= 0xC0;
+        for (char c : f.Black + f.White) mix.Cyrillic += static_cast<unsigned char>(c) >= 0xC0;
 
         ASSERT_EQ(f.Result.size(), 1u);
         EXPECT_NE(std::string("+-=?Ff").find(f.Result), std::string::npos);
@@ -174,13 +204,13 @@
             stones.emplace_back(c, r);
         }
         // A game that does not open at "88" counts as a gomoku opening.
-        notAtCentre += f.Moves.substr(0, 2) != "88";
+        mix.NotAtCentre += f.Moves.substr(0, 2) != "88";
 
         // "?" marks no alternative. Any other value may be in either case, so it is upper-cased
         // before conversion, and a "?" back means the text names no point.
         if (f.Alt != "?") {
-            ++withAlt;
-            lowerAlt += f.Alt[0] >= 'a' && f.Alt[0] <= 'z';
+            ++mix.WithAlt;
+            mix.LowerAlt += f.Alt[0] >= 'a' && f.Alt[0] <= 'z';
             const std::string altCode = PointTextToCode(AsciiUpper(f.Alt));
             ASSERT_NE(altCode, "?") << "alternative is no point";
             EXPECT_EQ(f.Moves.substr(0, 2), "88") << "only renju games have a fifth-move alternative";
@@ -190,7 +220,7 @@
                 EXPECT_NE(f.Moves.substr(2 * k, 2), altCode) << "alternative on move " << k + 1;
         }
         ASSERT_TRUE(f.Flag == "R" || f.Flag == "-");
-        reversed += f.Flag == "R";
+        mix.Reversed += f.Flag == "R";
 
         // The loader's own reading of the line gives back every field.
         std::string black, white;
@@ -206,16 +236,31 @@
         EXPECT_EQ(party.Alt, f.Alt);
         EXPECT_EQ(party.Reverse, f.Flag == "R");
     }
+}
+
+TEST(BaseGenerator, EveryLineIsAGameOfDistinctNearbyPointsInSavedOrder) {
+    TGameMix mix;
+    ASSERT_NO_FATAL_FAILURE(CheckEveryLine({.Games = 10000, .Seed = 3}, mix));
     // The mix a benchmark needs: gomoku openings, alternatives in both cases, exchanged colours,
     // group letters, Cyrillic names and every length of board code.
-    EXPECT_GT(notAtCentre, 500u);
-    EXPECT_LT(notAtCentre, 2000u);
-    EXPECT_GT(withAlt, 200u);
-    EXPECT_GT(lowerAlt, 30u);
-    EXPECT_GT(reversed, 100u);
-    EXPECT_GT(groupLetter, 500u);
-    EXPECT_GT(cyrillic, 10000u);
-    for (size_t length = 3; length <= 6; ++length) EXPECT_GT(codeLengths[length], 300u) << length;
+    EXPECT_GT(mix.NotAtCentre, 500u);
+    EXPECT_LT(mix.NotAtCentre, 2000u);
+    EXPECT_GT(mix.WithAlt, 200u);
+    EXPECT_GT(mix.LowerAlt, 30u);
+    EXPECT_GT(mix.Reversed, 100u);
+    EXPECT_GT(mix.GroupLetter, 500u);
+    EXPECT_GT(mix.Cyrillic, 10000u);
+    for (size_t length = 3; length <= 6; ++length) EXPECT_GT(mix.CodeLengths[length], 300u) << length;
+}
+
+// The rules for a line belong to no particular seed, size or share. The counts are not judged here:
+// a base of one game has no mix to speak of.
+TEST(BaseGenerator, EveryLineIsWellFormedForOtherSeedsSizesAndShares) {
+    for (const TGeneratorOptions& options : VariedOptions) {
+        TGameMix mix;
+        ASSERT_NO_FATAL_FAILURE(CheckEveryLine(options, mix));
+        EXPECT_EQ(GenerateBaseContent(options), GenerateBaseContent(options)) << OptionsText(options);
+    }
 }
 
 TEST(BaseGenerator, RenjuGamesOpenAtTheCentreWithinTheCentralSquare) {
@@ -229,6 +274,30 @@
         const int c3 = PointDigitValue(party.Moves[4]), r3 = PointDigitValue(party.Moves[5]);
         EXPECT_TRUE(std::abs(c2 - 8) <= 1 && std::abs(r2 - 8) <= 1) << line;
         EXPECT_TRUE(std::abs(c3 - 8) <= 2 && std::abs(r3 - 8) <= 2) << line;
+    }
+}
+
+TEST(BaseGenerator, GomokuShareDecidesHowManyGamesOpenAwayFromTheCentre) {
+    constexpr size_t games = 3000;
+    // Without gomoku games every opening is at the centre, and alternatives still occur.
+    TGameMix renju;
+    ASSERT_NO_FATAL_FAILURE(CheckEveryLine({.Games = games, .Seed = 21, .GomokuShare = 0}, renju));
+    EXPECT_EQ(renju.NotAtCentre, 0u);
+    EXPECT_GT(renju.WithAlt, 20u);
+
+    // The seed and the size stay the same, so the share alone makes the difference. Some gomoku
+    // games open at the centre too, hence the low lower bound of a fifth of them; renju games never
+    // open elsewhere, so the upper bound is the share itself with a margin for chance. For 0.15 the
+    // bounds are 90 and 600 games.
+    size_t previous = 0;
+    for (const double share : {0.15, 0.5, 1.0}) {
+        TGameMix mix;
+        ASSERT_NO_FATAL_FAILURE(
+            CheckEveryLine({.Games = games, .Seed = 21, .GomokuShare = share}, mix));
+        EXPECT_GT(double(mix.NotAtCentre), 0.2 * share * double(games)) << "share " << share;
+        EXPECT_LT(double(mix.NotAtCentre), (share + 0.05) * double(games)) << "share " << share;
+        EXPECT_GT(mix.NotAtCentre, previous) << "share " << share;
+        previous = mix.NotAtCentre;
     }
 }
 
@@ -272,6 +341,13 @@
     EXPECT_THROW(GenerateBaseLines({.Games = bench::MaxGeneratedGames + 1}), std::invalid_argument);
     EXPECT_THROW(GenerateBaseContent({.Games = 10, .GomokuShare = 1.5}), std::invalid_argument);
     EXPECT_THROW(GenerateBaseContent({.Games = 10, .GomokuShare = -0.1}), std::invalid_argument);
+    // The lines and the content refuse the same options.
+    EXPECT_THROW(GenerateBaseContent({.Games = bench::MaxGeneratedGames + 1}), std::invalid_argument);
+    EXPECT_THROW(GenerateBaseLines({.Games = 10, .GomokuShare = 1.5}), std::invalid_argument);
+    EXPECT_THROW(GenerateBaseLines({.Games = 10, .GomokuShare = -0.1}), std::invalid_argument);
+    // Both ends of the range belong to it.
+    EXPECT_EQ(GenerateBaseLines({.Games = 10, .GomokuShare = 0}).size(), 10u);
+    EXPECT_EQ(GenerateBaseLines({.Games = 10, .GomokuShare = 1}).size(), 10u);
 }
 
 // Gives each test a fresh folder as TMPDIR, so BenchBaseFile writes there, and puts the
@@ -327,5 +403,25 @@
     EXPECT_EQ(BaseFileContent(base), content);
 }
 
+// The bases of the other options go through the engine from memory. The fixture is needed for its
+// text policy: the saved order is that of the root collation.
+TEST_F(BaseGeneratorFiles, BasesOfOtherOptionsLoadWithoutDamageAndSaveUnchanged) {
+    for (const TGeneratorOptions& options : VariedOptions) {
+        SCOPED_TRACE(OptionsText(options));
+        const std::string content = GenerateBaseContent(options);
+        TGameBase base;
+        TSilentUi ui;
+        TLoadReport report;
+        LoadBaseText(base, content, "generated.bdt", ui, report);
+        EXPECT_EQ(base.PartyList.size(), options.Games);
+        // The report names the line and its fault, which a difference in the bytes would not.
+        EXPECT_EQ(report.DamagedLines, 0u) << DamagedLinesText(report);
+        EXPECT_EQ(report.UndecodableLines, 0u) << "first in line " << report.FirstUndecodableLine;
+        EXPECT_EQ(report.EmptyResultLines, 0u) << "first in line " << report.FirstEmptyResultLine;
+        EXPECT_EQ(report.NulLine, 0u);
+        EXPECT_EQ(BaseFileContent(base), content);
+    }
+}
+
 }  // namespace
 }  // namespace kalvon
